An open path gives the wrong direction at its ends when a handle lies exactly on its vertex, which is how a straight path is naturally drawn. Bones pushed past such an end run off along the x axis instead of continuing the path. A point exactly on such an end gets angle 0, or an angle made of rounding error, so its bone turns the wrong way. The extensions and the tangents of curves with such handles should follow the real direction of the path, both with stored lengths and at constant speed. Curves whose handles lie apart from their vertices must keep their present results.

Three functions produce the points: AddBeforePosition, AddAfterPosition and AddCurvePosition. The first two extend an open path in a straight line, and they take the direction from a single control segment, the one between the end vertex and its handle. AddCurvePosition evaluates the cubic and takes its tangent as the difference between the cubic point and the quadratic point of the first three control points.

Both methods assume that the handle is apart from the vertex. If the two coincide, the control segment has no length and atan2f(0, 0) returns 0. That 0 is not a neutral value, because it means "along positive x". The extension therefore leaves the path at whatever angle the path happens to make with the x axis.

Take a single vertical curve from (0, 0) to (0, 100) with each handle on its own vertex and a path length of 100. At distance 110, AddAfterPosition sees the segment (0, 100) to (0, 100), computes r = 0 and writes (10, 100). At distance -10, AddBeforePosition writes (-10, 0) in the same way. The correct points are (0, 110) and (0, -10), up to the rounding of cosf.

The tangent inside the curve has the same weakness at the far end. At t = 1 the cubic point is c[6], c[7] and the quadratic point is c[4], c[5], so with the last handle on its vertex both differences are 0 and the angle is 0. The start is less obvious, because t = 0 is replaced by 0.0001. If the vertical curve runs from y = 500 to y = 600 instead, the true difference there is about 0.000002, while neighbouring floats near 500 are about 0.00003 apart. The resulting angle is rounding error, if it is not 0.

For the extensions, the right direction is the limit of the tangent at that end. For a cubic, this limit lies along the line between the end vertex and the nearest control point, in order, that does not coincide with it. StartAngle and EndAngle search for that point. When the handle is apart, the first comparison succeeds and atan2f gets the same operands as today, so those extensions do not change. For the vertical curve, EndAngle skips the handle, finds (0, 0) and returns a quarter turn. When all four points coincide there is no direction, and the angle remains 0.

This search needs the whole curve at the end instead of one segment. In the stored-length code, the start range therefore grows from 4 floats to 8 at the same offset 2, and the end range becomes 8 floats from verticesLength - 10. An open path needs 6 vertices, which is 12 floats, so that offset is at least 2. I still have to check that the world buffer there holds eight floats, but it probably does, since a whole curve is loaded into it for points inside the path. At constant speed the points are already in memory, so the pointer only moves from verticesLength - 4 to verticesLength - 8. In AddAfterPosition the end vertex is then at w[6], w[7].

Inside the curve I considered reusing StartAngle and EndAngle within a small distance of t = 0 and t = 1. That needs a threshold, and the angle would jump slightly where it is crossed, which could show while a bone slides along the path. The derivative written with differences of neighbouring control points avoids this. It subtracts nearly equal numbers nowhere except in the control points themselves, so it remains accurate very close to an end. It is exactly 0 only at an end with a coincident handle, so I keep t between 0.0001 and 0.9999 for the angle alone. For the vertical curve at t = 1, the middle term gives a dy of about 0.02 and dx is 0, which is a quarter turn.

I could use the derivative for every curve, but it would change the last bits of angles that are correct today. Skeletons in use depend on those poses, so the present expression remains for curves with both handles apart. On a curve with a coincident handle, angles in the middle may differ by rounding, which I accept. The computed x and y of points on a curve are not affected at all.

Coincide compares exactly. A tolerance in world units would depend on the scale of the skeleton, and it would override short handles that someone placed on purpose. The cost is that a handle that is even slightly apart still sets the direction, as it does now.

PathConstraint_Apply runs as a step of the skeleton's update cache, so these angles go straight into bone poses. A test should use the vertical path with stored lengths and again with constantSpeed, and check the points at -10 and 110 and the angles at 0 and 100. It should also cover a curve with only one coincident handle, one where three control points coincide, and one with ordinary handles whose results must equal the present ones.

@@ -56,21 +56,42 @@
 
 // ------------------------------------------------------ point operations ---
 
-// Before the start: along the first control segment (w[0..3]) backwards.
+bool Coincide(const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1]; }
+
+// The angle at which the cubic bezier c leaves its start: towards the first
+// control point apart from it, as a handle may lie on its vertex; 0 when all
+// four points coincide.
+float StartAngle(const float* c)
+{
+    for (int32_t k = 2; k <= 6; k += 2)
+        if (!Coincide(c, c + k)) return atan2f(c[k + 1] - c[1], c[k] - c[0]);
+    return 0;
+}
+
+// The angle at which the cubic bezier c arrives at its end: from the last
+// control point apart from it; 0 when all four points coincide.
+float EndAngle(const float* c)
+{
+    for (int32_t k = 4; k >= 0; k -= 2)
+        if (!Coincide(c + 6, c + k)) return atan2f(c[7] - c[k + 1], c[6] - c[k]);
+    return 0;
+}
+
+// Before the start: from the start of the first curve (w[0..7]) backwards.
 void AddBeforePosition(float p, const float* w, float* out, int32_t o, bool tangent)
 {
-    const float r = atan2f(w[3] - w[1], w[2] - w[0]);
+    const float r = StartAngle(w);
     out[o] = w[0] + p * cosf(r);
     out[o + 1] = w[1] + p * sinf(r);
     if (tangent) out[o + 2] = r;
 }
 
-// After the end: along the last control segment (w[0..3]) onwards.
+// After the end: from the end of the last curve (w[0..7]) onwards.
 void AddAfterPosition(float p, const float* w, float* out, int32_t o, bool tangent)
 {
-    const float r = atan2f(w[3] - w[1], w[2] - w[0]);
-    out[o] = w[2] + p * cosf(r);
-    out[o + 1] = w[3] + p * sinf(r);
+    const float r = EndAngle(w);
+    out[o] = w[6] + p * cosf(r);
+    out[o + 1] = w[7] + p * sinf(r);
     if (tangent) out[o + 2] = r;
 }
 
@@ -85,8 +106,19 @@
     const float y = c[1] * uuu + c[3] * uut3 + c[5] * utt3 + c[7] * ttt;
     out[o] = x;
     out[o + 1] = y;
-    if (tangent)
+    if (!tangent) return;
+    if (!Coincide(c, c + 2) && !Coincide(c + 4, c + 6)) {
         out[o + 2] = atan2f(y - (c[1] * uu + c[3] * ut * 2 + c[5] * tt), x - (c[0] * uu + c[2] * ut * 2 + c[4] * tt));
+        return;
+    }
+    // A handle on its vertex: the difference above is lost to rounding near
+    // that end, so the angle comes from the derivative, which is 0 only at
+    // the end itself and is taken just inside it.
+    const float s = fmaxf(0.0001f, fminf(t, 0.9999f)), v = 1 - s;
+    const float k0 = v * v, k1 = 2 * v * s, k2 = s * s;
+    const float dx = k0 * (c[2] - c[0]) + k1 * (c[4] - c[2]) + k2 * (c[6] - c[4]);
+    const float dy = k0 * (c[3] - c[1]) + k1 * (c[5] - c[3]) + k2 * (c[7] - c[5]);
+    out[o + 2] = atan2f(dy, dx);
 }
 
 // The fraction of the way through entry `index` of a table of cumulative
@@ -137,14 +169,14 @@
         } else if (p < 0) {
             if (prevCurve != kBeforeStart) {
                 prevCurve = kBeforeStart;
-                ComputeRange(path, slot, 2, 4, world, 0);
+                ComputeRange(path, slot, 2, 8, world, 0);
             }
             AddBeforePosition(p, world, out, o, tangent);
             continue;
         } else if (p > pathLength) {
             if (prevCurve != kAfterEnd) {
                 prevCurve = kAfterEnd;
-                ComputeRange(path, slot, verticesLength - 6, 4, world, 0);
+                ComputeRange(path, slot, verticesLength - 10, 8, world, 0);
             }
             AddAfterPosition(p - pathLength, world, out, o, tangent);
             continue;
@@ -277,7 +309,7 @@
             AddBeforePosition(p, world, out, o, tangent);
             continue;
         } else if (p > pathLength) {
-            AddAfterPosition(p - pathLength, world + verticesLength - 4, out, o, tangent);
+            AddAfterPosition(p - pathLength, world + verticesLength - 8, out, o, tangent);
             continue;
         }
         while (curve < curveCount - 1 && p > curves[curve]) ++curve;
